Inserting a child refuses a null child, the receiving node itself and a child that already has a parent. It still accepts a detached node that already holds the receiver: if `a` is the top of a detached tree and `b` is its child, `b` takes `a`, and the two end up containing each other. A document is accepted as a child too. Insertions should refuse an ancestor, the element an attribute belongs to, and a document, with the usual not-found `DOMException` and an unchanged tree. A childless node refusing a reference child should not gain storage. Ordinary tree building must stay fast.

`checkDetached` decides whether a child may be inserted, and it has one condition: the child must not be null, must not be the receiver, and must have no `parentLink()`. That covers a child that is linked somewhere else. It says nothing about where the receiver sits, so it misses the case where the child is detached because it is the top of the receiver's own tree.

Take a detached element `a` with one child `b`, and append `a` to `b`. Under the present condition `a` is not null, `a` is not `b`, and `a->parentLink()` is null, so the check passes. The child list has no reason to refuse, since `a` has no siblings and is not in `b`'s list. Once the link is set, `a` has `b` as its parent and `b` has `a`. No root is left to delete, and any climb through parent links that expects to reach a top goes round for ever.

The second case is a document. It has no parent, so it looks detached to the same condition, and an element can take it as a child. A document is the root of its tree and owns the tables in which the names of its nodes are interned, so hanging it under an element gives it an owner that it is not designed for. I refuse it by `nodeType`, which costs one comparison and needs no knowledge of the receiver.

For the ancestor case, I use what the first condition has already established. The child has no parent by the time I look further, so if it is above the receiver at all, it must be the topmost node. It is enough to climb from `this` through `parentLink()` until there is no parent, and then compare that top with the child. In the example the climb starts at `b`, moves to `a`, stops there, and `a` equals the child, so the call throws `DOMException::NotFoundErr` while `a` and `b` stay as they are.

A valid insertion has to come through unchanged. Let `a` hold `b` as before, and let `d` be a separate detached element that holds `e`. Appending `d` to `b` passes the first condition, `d` is not a document, and `d` has a child, so the climb runs. It ends at `a`, which is not `d`, and the insertion goes on to the child list exactly as it does today.

The climb costs time proportional to the depth of the receiver, and I do not want to pay that for every node in a deep tree. Most children arrive empty while a tree is built from the top down, and an empty child cannot be above anything. So I put a small test, `canHold`, in front of the climb. A receiver without a parent skips both steps, because no detached child other than the receiver itself can be its top.

Asking only `hasChildNodes()` in that test would be too narrow. An attribute in an element's map has that element as its parent link, so a childless element can still be above an attribute, or above a node placed under that attribute. On the other hand, climbing for every element that merely has attributes would make deep, attributed documents expensive to build. For a child without children of its own, `canHold` therefore looks through the attribute map and answers true only when one of the attributes is the receiver or has children of its own.

I considered using `getParentNode()` for the climb, so that the whole check could be a free function. It is virtual, though, and a kind may well answer something other than the stored link, for example null for an attribute. The links that form the cycle are the stored ones, so the climb belongs in `checkDetached`, which can read them directly. For the same reason `canHold` is handed the map from `presentAttributes()`: asking through `getAttributes()` would create a map on a child that has none.

There is a smaller problem in `insertBefore` and `insertAfter`. Both call `children()` before the list can turn down the reference child, and `children()` probably makes the node's parts on first use. Calling `insertBefore(n, nullptr)` on a text node without parts therefore throws, but leaves the text node with an empty child list and attribute map that it did not have before. A node without parts has no children, so no reference child can be valid there, and I can throw the same exception right after `checkDetached`. When parts exist, the list still makes the decision, so an absent reference is refused as it is now.

Deep copying is the caller I am most careful about, because `copyChildrenFrom` calls `appendChild` once for each copied node, at whatever depth `into` has reached. An element copy is made shallow and receives its attributes before it is appended, so at that moment it should have nothing below it. `canHold` then answers false after a look at the attributes, there is no climb, and the total cost does not grow with the square of the depth. I note this next to the call, because swapping the order of filling and appending would quietly lose it.

I keep the exception code that the other refusals use. The class promises that a refused operation throws that one code and changes nothing, and callers that handle it need no second case. A separate hierarchy code might describe the ancestor case better, but it would split one documented outcome in two. The comment at the top of the file describes the order of checks for a mutation, so it has to mention the new ones.

Tests should pin the refusals for a direct parent, for an ancestor several levels up, for the element that owns an attribute, and for a document. Each should confirm afterwards that parents and child lists are as before. `appendChild` and `replaceChild` most likely go through `checkDetached` as well, so I would exercise them together with the two insertions shown here. One more test should insert a detached subtree into a nested node and see it accepted, so that the climb is shown to refuse only a real ancestor.

@@ -2,9 +2,12 @@
  * Implements the base node: finding the document, the parts made on demand, child insertion and
  * removal, values and prefixes, position records, and subtree copying. A detached node keeps its
  * document in its marked up link, a node with parts keeps it there, and a child in a tree reaches
- * it through its parent's parts. Each mutation first asks the child list and sets the parent link
- * only once the list has accepted, so a refusal throws before anything changes. Deletion and deep
- * copying walk the tree with loops, so depth costs no stack.
+ * it through its parent's parts. An insertion first refuses a child that cannot hang below the
+ * node: a linked one, a document, or one that already holds the node. Each mutation then asks the
+ * child list and sets the parent link only once the list has accepted, so a refusal throws before
+ * anything changes. Deletion and deep copying walk the tree with loops, so depth costs no stack;
+ * the climb that looks for an ancestor is a loop too, made only for a child that has something
+ * below it.
  */
 #include "xml/Node.h"
 
@@ -15,6 +18,25 @@
 namespace ZUM {
 
 static_assert(alignof(Node) <= SlabPool::CellAlignment);
+
+namespace {
+
+// Whether `holder` can be above `node` at all, judged from what hangs directly below `holder`:
+// its children and its attributes (`attributes` is its map, or null while none was made). False
+// is certain; true only means that the parent links have to be followed to know.
+bool canHold(const Node& holder, const NamedNodeMap* attributes, const Node* node) {
+    if (holder.hasChildNodes()) return true;
+    if (!attributes) return false;
+    // An attribute's parent link names its element, so a childless element can still be above one
+    // of its attributes, or above a node below that attribute.
+    bool possible = false;
+    attributes->forEachNode([&possible, node](const Node* attribute) {
+        if (attribute == node || attribute->hasChildNodes()) possible = true;
+    });
+    return possible;
+}
+
+} // namespace
 
 // A new node is detached: its up link holds the owner document with the mark bit set.
 Node::Node(Document* ownerDocument, std::int16_t nodeType)
@@ -142,8 +164,20 @@
     if (prefix || presentRareParts()) ownRareParts().prefix = prefix;
 }
 
+// Refuses a child that cannot be inserted below this node; changes nothing either way.
 void Node::checkDetached(Node* child) const {
     if (!child || child == this || child->parentLink()) throw DOMException{DOMException::NotFoundErr};
+    // A document has no parent either, but it is always the root of its own tree.
+    if (child->nodeType == DocumentNode) throw DOMException{DOMException::NotFoundErr};
+    // Most children arrive with nothing below them; they cannot hold this node, so building a deep
+    // tree from the top does not climb it again for each node.
+    if (!parentLink() || !canHold(*child, child->presentAttributes(), this)) return;
+    // The child has no parent, so it holds this node only if it is the top of this node's tree.
+    // Example: a holds b, and a is to be inserted into b: the climb from b ends at a, and linking
+    // a there would make each the parent of the other.
+    const Node* top = this;
+    while (const Node* above = top->parentLink()) top = above;
+    if (top == child) throw DOMException{DOMException::NotFoundErr};
 }
 
 // Completes an insertion the child list accepted, or reports its refusal.
@@ -157,11 +191,16 @@
 
 Node* Node::insertBefore(Node* newChild, Node* refChild) {
     checkDetached(newChild);
+    // Without parts this node has no children, so refChild is none of them; refusing here keeps
+    // children() from making parts for an insertion that fails.
+    if (!parts) throw DOMException{DOMException::NotFoundErr};
     return linked(newChild, children().insertBefore(refChild, newChild));
 }
 
 Node* Node::insertAfter(Node* newChild, Node* refChild) {
     checkDetached(newChild);
+    // As in insertBefore: no parts, no children, and so no valid refChild.
+    if (!parts) throw DOMException{DOMException::NotFoundErr};
     return linked(newChild, children().insertAfter(refChild, newChild));
 }
 
@@ -240,6 +279,8 @@
         std::unique_ptr<Node> copy(from->cloneNode(!element));
         if (copy) {
             if (element) copy->copyAttributesFrom(*from);
+            // An element copy is appended before it gets children, so the ancestor check of
+            // appendChild need not climb from `into`, however deep the copy has become.
             into->appendChild(copy.get());
             if (element && from->hasChildNodes()) {
                 // appendChild put the copy in `into`'s list, which now owns it; it becomes the
